The code that keeps a run's unfiled row beside the database is harder to follow than it should be. The ".unfiled-" part of the script's name is spelled separately where a script is written and where scripts are looked for, so the two can drift apart and leave a kept row that is never run. Raw stream and error-code handling is also repeated among the steps that matter. Please simplify this so that the naming rule is stated once and each step reads plainly. File names, file contents, error messages and the order of operations must stay as they are.

The file naming for kept rows is a small private format with two ends. unfiledFile builds a script's name as FFile followed by ".unfiled-" and the row ID, and writeUnfiledRows recognises such names by building database.filename().string() + ".unfiled-" on its own. Nothing ties the two literals together. If someone changes one of them, the code still compiles, KeepUnfiledRow still writes its script, and the scan silently passes over it. As the class declares it, a kept script exists so that a finished row is not taken for a conversion still to run, so a silent mismatch would defeat the feature.

The second problem is noise. KeepUnfiledRow, ForgetUnfiledRow, writeUnfiledRows and existingFile each declare a std::error_code named ec, and none of them ever reads its value. It is there only to select the overloads of std::filesystem that report through an argument instead of throwing. A reader has to check each function to learn that the code is ignored on purpose. KeepUnfiledRow even declares ec twice, once in the failure branch and once before the rename.

The third problem is that writeUnfiledRows does three jobs in one body: it lists the folder and filters names, it reads each script into a string, and it runs each script in a transaction. The last job is the delicate one, because the order of taking the lock, checking that the script is still there, running it, committing and removing it is what makes the function safe beside another program. That order deserves to be the only thing in the function.

I therefore move the plain file work into helpers in the unnamed namespace. fileExists and removeFile hold the ignored error code, writeFile and readFile hold the streams, unfiledPrefix states the name, and unfiledScripts returns the list of kept scripts. The members unfiledFile and writeUnfiledRows stay with their present signatures, because the class declares them and the header does not change here.

For the name I prefer a function that takes the database and appends ".unfiled-" over a shared string constant. Both ends need the same concatenation, one with the full path in FFile and the other with just the file name, so a constant would still leave the joining written twice. With unfiledPrefix, unfiledFile only adds the number, and unfiledScripts only checks what follows the prefix.

Take a database at /tmp/vc/av.cfg and row 42. Today unfiledFile gives /tmp/vc/av.cfg.unfiled-42, and KeepUnfiledRow first writes /tmp/vc/av.cfg.unfiled-42.new. The scan uses the prefix av.cfg.unfiled-, which is 15 characters long, finds only digits from position 15 in the first name and accepts it. In the second name it meets a full stop at position 17 and rejects it. Under the new code unfiledPrefix yields the same two prefixes, and the test on the name is carried over unchanged, so both answers are the same.

The name test has one odd corner that I deliberately keep. A file called exactly av.cfg.unfiled-, with no number, passes, because find_first_not_of starting at the end of the string returns npos. Requiring a digit would be a change of behaviour, and this work is meant to have none. The half-written .new file is the case that matters, and I name it in the comment on unfiledScripts, since the rejection follows from the digits test and is easy to miss.

The failure path of KeepUnfiledRow needs some care. Suppose the folder cannot be written to. Today the std::ofstream fails to open, the insertion does nothing, the stream is still in a failed state after close(), and the function removes the partial file and returns before the rename. In the new code writeFile closes the stream and returns !out.fail(), which is the opposite of the present !out, and when it is false the caller calls removeFile and returns. Closing explicitly before testing must stay, because buffered data may only fail to reach the disk at that point. The one difference is that the already closed stream object is destroyed before the removal instead of after it, which has no effect on the file.

In writeUnfiledRows the scripts are collected into a vector before any of them runs, and unfiledScripts keeps that by returning the whole vector. It would be tempting to run each script directly inside the directory loop, but then files would be removed from a folder while it is being iterated, and whether the iterator notices such a removal is unspecified. The vector returned by the call lives for the whole range-based for loop, so looping over it directly is safe.

Inside that loop the text is still read before the transaction starts, and the existence check still comes after it, under the comment about another program having run the script. The removal still follows Commit(), so a script whose statements fail is caught as EDatabaseError and left in place. Giving each helper its own error code instead of sharing one ec across the loop changes nothing, since no branch looks at its value.

existingFile gains from the same helper: its check becomes a call to fileExists, while the message "Database " + file + " does not exist" and the code SQLITE_CANTOPEN remain. I leave the rename in KeepUnfiledRow with its own error code, because it is the only rename, and a wrapper with a single use would hide the step that publishes the script. The alias fs moves from inside writeUnfiledRows to the unnamed namespace so that the helpers and the members share it.

No caller has to change: AVTask.cpp uses KeepUnfiledRow and ForgetUnfiledRow, and both keep their signatures and still raise nothing for a file that cannot be written or removed. A test worth having keeps a script for one row, reopens the database, and expects the row to be written and the script to be gone. It should also place a file ending in .new beside the database and expect it to be neither run nor removed. A third check forgets a row that has no script and expects no exception. These pin behaviour that holds both before and after, which is the right standard for a refactoring.

@@ -14,13 +14,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 base::TService<TTaskDatabase> databaseService;
+
+// The file helpers raise no file system error: what to do about one is the caller's choice.
+bool fileExists(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+void removeFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
 
 // Checked before SQLite sees the path: opening a missing file would create it.
 const std::string& existingFile(const std::string& file) {
+  if (!fileExists(file)) throw EDatabaseError("Database " + file + " does not exist", SQLITE_CANTOPEN);
+  return file;
+}
+
+// False when any of the text could not be written; what was written is then still there.
+bool writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a kept script up to the row's ID; database is the file with or without its folder.
+std::string unfiledPrefix(const std::string& database) { return database + ".unfiled-"; }
+
+// The scripts kept beside database. Only digits may follow the prefix, so a ".new" is not one.
+std::vector<fs::path> unfiledScripts(const fs::path& database) {
+  const std::string prefix = unfiledPrefix(database.filename().string());
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw EDatabaseError("Database " + file + " does not exist", SQLITE_CANTOPEN);
-  return file;
+  std::vector<fs::path> scripts;
+  for (const auto& entry : fs::directory_iterator(database.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      scripts.push_back(entry.path());
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -53,52 +94,34 @@
   FHasOutcome = true;
 }
 
-std::string TTaskDatabase::unfiledFile(int64_t rowId) const { return FFile + ".unfiled-" + std::to_string(rowId); }
+std::string TTaskDatabase::unfiledFile(int64_t rowId) const { return unfiledPrefix(FFile) + std::to_string(rowId); }
 
 void TTaskDatabase::KeepUnfiledRow(int64_t rowId, const std::string& script) {
   // Written whole under another name first: a half-written script must never run.
   const std::string file = unfiledFile(rowId);
   const std::string partial = file + ".new";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << script;
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(partial, ec);
-      return;
-    }
+  if (!writeFile(partial, script)) {
+    removeFile(partial);
+    return;
   }
   std::error_code ec;
-  std::filesystem::rename(partial, file, ec);
+  fs::rename(partial, file, ec);
 }
 
 void TTaskDatabase::ForgetUnfiledRow(int64_t rowId) {
-  std::error_code ec;
-  std::filesystem::remove(unfiledFile(rowId), ec);
+  removeFile(unfiledFile(rowId));
 }
 
 void TTaskDatabase::writeUnfiledRows() {
-  namespace fs = std::filesystem;
-  const fs::path database(FFile);
-  const std::string prefix = database.filename().string() + ".unfiled-";
-  std::error_code ec;
-  std::vector<fs::path> scripts;
-  for (const auto& entry : fs::directory_iterator(database.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-      scripts.push_back(entry.path());
-  }
-  for (const fs::path& script : scripts) {
-    std::ifstream in(script, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const fs::path& script : unfiledScripts(FFile)) {
+    const std::string text = readFile(script);
     try {
       TSqliteTransaction transaction(FConnection);
       // Another program may have run it while this one waited for the lock.
-      if (!fs::exists(script, ec)) continue;
+      if (!fileExists(script)) continue;
       FConnection.ExecuteScript(text);
       transaction.Commit();
-      fs::remove(script, ec);
+      removeFile(script);
     } catch (const EDatabaseError&) {
       // Still locked or read-only: the next program to open the database tries again.
     }
